The entries of the File menu explain themselves only through their captions, and some captions are hard to read. "Write history…" can be taken as a command to write something, although the Polish caption means a history of writes. "Compare with editable group" does not say what the comparison is good for. When the pointer rests on an entry in the File menu, the user should see a short explanation of what that entry does, in the language the program runs in. Captions, shortcuts, separators and the order of the entries must stay as they are.

Each row of fileMenuEntries() carries a member pointer, an objectName, one BilingualText for the caption, a shortcut and an optional separator flag. The caption is therefore the only wording a user gets about an entry. The constructor passes it to addAction(), and applyTexts() later replaces it with the text in the chosen language. No row has room for an explanation, and the menu is never told to show tool tips, which a QMenu leaves off by default.

For some entries the caption is enough, but for others it is not. "Write history…" reads in English as an instruction, while "Historia zapisów…" is clearly a noun phrase about past writes. "Compare with editable group" names the other side of the comparison but not its purpose, which is to see what Send would change. Longer captions would widen the menu and alter text that other code or tests may look for, so the explanation belongs beside the caption and not inside it.

The natural home for the explanation is the row itself. The table exists so that everything about an entry stands in one place, and the constructor and applyTexts() both walk it already. I add a second BilingualText, called hint, directly after text. A separate map keyed by objectName would work too, but it could drift out of step with the rows, and it would need a lookup that the present loops do not need.

Qt offers several slots on QAction for such wording. A status tip is shown through a status bar, and hovering would replace whatever message stands there; whether the main window has a status bar would also have to be checked. The "what's this" text needs a special help mode that few users discover. A tool tip appears when the pointer rests on the entry, which is exactly the moment of doubt, so I use setToolTip(). Setting it is not enough on its own: the menu must also have setToolTipsVisible(true), otherwise QMenu ignores the tips of its actions.

The language needs care. The constructor uses in(false), so the actions begin in Polish, and start-up then calls applyTexts(form.UseEnglish). If I set the hint only in the constructor, an English session would show English captions with Polish explanations. An explicit tool tip does not follow later setText() calls, so applyTexts() has to set both. That loop has a single statement as its body today, so it gains braces and a local action pointer, which avoids repeating the pointer-to-member expression.

Take the writeHistory row with useEnglish true. Under the present lines the action ends with the caption "Write history…" and the shortcut Ctrl+H, and resting the pointer on it in the menu shows nothing. Under the new lines the caption and the shortcut are the same, and the tool tip is "Show the writes made to devices so far". With useEnglish false the caption is "Historia zapisów…" and the tip is "Pokaż dotychczasowe zapisy do urządzeń".

The compareWithGroup row shows the other kind of gain. In English its caption stays "Compare with editable group", its shortcut stays empty, and its tip becomes "Show what sending the edited settings would change in the device". I prefer "sending" to quoting the button's name, because a tip that quotes a button goes stale if the button is renamed, and the sentence reads equally well in Polish.

I give all nine rows a hint, including quit, where it says little more than the caption. Leaving some rows blank would make the menu feel uneven, since a tip would appear on one entry and not on its neighbour. The program enables each entry only where it can act, and a tip on a disabled entry is useful as well, because it tells the user what the greyed-out command is for.

The position of the new field has one trap. MenuEntry is an aggregate, and a row written without its hint could still compile when it has no separator flag: brace elision would let the shortcut string initialise hint.english, and the shortcut itself would be left null. For that reason every row spells the hint out in its own braces, and the comment on the field says that every row has one. printRecord and quit are single-line rows today, and they now take one field per line like the others. separatorBefore stays last, so its default still works.

The wording of the hints rests on the captions and on what I know of the entries, so it should be checked once against the code that the program connects to each action. The statement that the record goes to a printer or into a PDF document follows from the captions. The hint for commissionFromList says only that several devices are brought into service from one list, and it makes no promise about how that happens.

A test should build the menu, call applyTexts(true) and then applyTexts(false), and compare toolTip() of an action such as writeHistory with the expected text after each call. It should also check that fileMenu->toolTipsVisible() is true, because the tips are useless without it. To guard the table, it is worth asserting that the shortcuts are still Ctrl+S, Ctrl+O, Ctrl+P, Ctrl+H and Ctrl+Q on their five actions, and that the captions are unchanged in both languages. The comments that describe the row and the two walks over the table need to mention the hints too, since they would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Builds the File menu from one table of rows. Each row names a MainMenu member by
- * pointer-to-member and gives its objectName, both texts, its shortcut and whether a separator
- * comes before it. The constructor walks the table once to create each action, store it in the
- * named member and add it to the window. applyTexts() walks the same table again to retitle the
- * menu and every action, so it needs the members the constructor filled.
+ * pointer-to-member and gives its objectName, its caption and its hint in both languages, its
+ * shortcut and whether a separator comes before it. The constructor walks the table once to
+ * create each action, store it in the named member and add it to the window. applyTexts() walks
+ * the same table again to put the menu title and every caption and hint into the chosen
+ * language, so it needs the members the constructor filled.
  */
 #include "ui/main_menu.h"
 
@@ -21,6 +22,9 @@
   QAction* MainMenu::*action;
   const char* objectName;
   BilingualText text;
+  // One short sentence on what the entry does, shown as its tool tip. Every row has one, in its
+  // own braces: without it the shortcut would be taken for the hint.
+  BilingualText hint;
   const char* shortcut;  // in portable form ("Ctrl+S"); empty for none
   // Defaulted, so rows without a separator can leave out the last field.
   bool separatorBefore = false;
@@ -33,36 +37,55 @@
       {&MainMenu::saveDeviceSettings,
        "saveDeviceSettings",
        {"Save device settings…", "Zapisz ustawienia urządzenia…"},
+       {"Write the device settings to a file", "Zapisz ustawienia urządzenia do pliku"},
        "Ctrl+S"},
       {&MainMenu::openSettingsFile,
        "openSettingsFile",
        {"Open settings file…", "Otwórz plik ustawień…"},
+       {"Load settings saved earlier in a file", "Wczytaj ustawienia zapisane wcześniej w pliku"},
        "Ctrl+O"},
       {&MainMenu::compareWithFile,
        "compareWithFile",
        {"Compare with file…", "Porównaj z plikiem…"},
+       {"Show how the device settings differ from a settings file",
+        "Pokaż, czym ustawienia urządzenia różnią się od pliku ustawień"},
        ""},
       {&MainMenu::compareWithGroup,
        "compareWithGroup",
        {"Compare with editable group", "Porównaj z ustawieniami edytowanymi"},
+       {"Show what sending the edited settings would change in the device",
+        "Pokaż, co wysłanie edytowanych ustawień zmieniłoby w urządzeniu"},
        ""},
       {&MainMenu::exportRecordPdf,
        "exportRecordPdf",
        {"Export record as PDF…", "Eksportuj protokół do PDF…"},
+       {"Save the record as a PDF document", "Zapisz protokół jako dokument PDF"},
        "",
        true},
-      {&MainMenu::printRecord, "printRecord", {"Print record…", "Drukuj protokół…"}, "Ctrl+P"},
+      {&MainMenu::printRecord,
+       "printRecord",
+       {"Print record…", "Drukuj protokół…"},
+       {"Send the record to a printer", "Wyślij protokół do drukarki"},
+       "Ctrl+P"},
       {&MainMenu::commissionFromList,
        "commissionFromList",
        {"Commission devices from a list…", "Uruchom urządzenia z listy…"},
+       {"Bring several devices into service from one list",
+        "Uruchom wiele urządzeń na podstawie jednej listy"},
        "",
        true},
       {&MainMenu::writeHistory,
        "writeHistory",
        {"Write history…", "Historia zapisów…"},
+       {"Show the writes made to devices so far", "Pokaż dotychczasowe zapisy do urządzeń"},
        "Ctrl+H",
        true},
-      {&MainMenu::quit, "quit", {"Quit", "Zakończ"}, "Ctrl+Q", true},
+      {&MainMenu::quit,
+       "quit",
+       {"Quit", "Zakończ"},
+       {"Close the program", "Zamknij program"},
+       "Ctrl+Q",
+       true},
   }};
   return entries;
 }
@@ -71,15 +94,18 @@
 
 }  // namespace
 
-// Texts start in Polish, via in(false). An empty shortcut string gives an empty QKeySequence, so
-// that action has no shortcut.
+// Captions and hints start in Polish, via in(false). An empty shortcut string gives an empty
+// QKeySequence, so that action has no shortcut.
 MainMenu::MainMenu(QWidget* window) : bar(new QMenuBar(window)) {
   bar->setObjectName(QStringLiteral("menuBar"));
   fileMenu = bar->addMenu(kFileMenuTitle.in(false));
   fileMenu->setObjectName(QStringLiteral("fileMenu"));
+  // A QMenu ignores the tool tips of its actions unless told to show them.
+  fileMenu->setToolTipsVisible(true);
   for (const MenuEntry& entry : fileMenuEntries()) {
     if (entry.separatorBefore) fileMenu->addSeparator();
     QAction* action = fileMenu->addAction(entry.text.in(false));
+    action->setToolTip(entry.hint.in(false));
     action->setObjectName(QString::fromLatin1(entry.objectName));
     action->setShortcut(QKeySequence(QString::fromLatin1(entry.shortcut)));
     window->addAction(action);
@@ -91,8 +117,12 @@
 
 void MainMenu::applyTexts(bool useEnglish) {
   fileMenu->setTitle(kFileMenuTitle.in(useEnglish));
-  for (const MenuEntry& entry : fileMenuEntries())
-    (this->*entry.action)->setText(entry.text.in(useEnglish));
+  for (const MenuEntry& entry : fileMenuEntries()) {
+    QAction* action = this->*entry.action;
+    action->setText(entry.text.in(useEnglish));
+    // A tool tip set explicitly does not follow setText(), so it is translated here as well.
+    action->setToolTip(entry.hint.in(useEnglish));
+  }
 }
 
 }  // namespace tadjust
